The version check waits for the server to finish sending the whole version file, although it needs only four characters at a known place in it. If the server delivers those characters and then stalls or drops the connection, the check throws the answer away and reports no new version, and user input stays blocked meanwhile. The check should answer as soon as this module's version has been received with a successful HTTP status, whatever happens to the rest of the transfer. HTTP error pages, files that are too short and servers that send no version in time must be treated as they are today.

The function to change is verificar_versao. It starts a GET, connects the reply's finished signal and the deadline's timeout to the quit slot of a local QEventLoop, and runs that loop with ExcludeUserInputEvents. Nothing listens to readyRead, so the loop has only two ways to end: the reply finishes, or the deadline fires. The body is read once, after that, with readAll.

This is more waiting than the job needs. moduleVersionText takes four characters at a fixed offset: 2 for module "1", 9 for module "2" and 51 for module "8". The answer is therefore settled once 6, 13 or 55 bytes have arrived. The user's clicks are held back while the loop runs, so each moment spent on the rest of the file is a moment in which the program does not react.

The worse effect is on the result. When the deadline fires with the reply unfinished, the code aborts and throws, even if the version is already sitting in the reply's buffer. When the connection breaks after the version has arrived, reply->error() is no longer NoError and the function throws again. newVersionAvailable catches both exceptions and returns false, so a version that was received is reported as no new version.

Take the body "v=1,04 v=1,05" followed by a stall, with module "2". Those are 13 characters, and offset 9 gives "1,05". Under the present lines the loop runs on until the deadline, the function throws, and newVersionAvailable returns false. Under the new lines the thirteenth byte ends the loop and "1,05" is returned. The program's own version is 1.04, so the comparison then yields true.

To decide while data is still coming in, I need the offsets outside moduleVersionText as well. I move the if chain into versionStart, which returns the offset, or -1 for any other module, and I name the length kVersionLength. moduleVersionText keeps its bounds check and its mid call, so its results do not change. The length check in newVersionAvailable uses the same constant, which ties the three uses of the number four together.

The collecting goes into a small class, VersionBody, in an unnamed namespace. Its collect function appends whatever readAll returns, and hasVersion says whether the module's characters are complete. I considered asking the reply for bytesAvailable and leaving the data in its buffer. Counting bytes that have really been read is easier to trust, because the number tested is then the size of exactly the text that gets cut later.

I also considered requesting only the first bytes with a Range header. That would change what the program sends, and a server may ignore the header and send everything anyway, so the waiting problem would remain. Raising the deadline is no better, since it only lengthens the time without user input. Reacting to readyRead leaves the request as it is.

An HTTP error needs care, because an error page has a body too. A 404 page of 200 bytes easily covers offsets 9 to 12, and readyRead may well be emitted for it before finished. If hasVersion looked only at the size, it would cut four characters out of that page and return them. It therefore requires a status from 200 to 299. For a 404 it stays false, the loop waits for finished, and the existing error branch throws the reply's error text.

The same condition settles the odd cases on the cautious side. If the reply carries no HTTP status, toInt gives 0 and hasVersion is false, so the code waits for the end as it does now. For a module without an offset, hasVersion is false from the start. Such a call still waits for the whole reply, still throws on errors, and still returns an empty text on success.

After the loop I call collect once more, so that bytes which arrived after the last readyRead are counted too. Then hasVersion is tested before isFinished and before the error. That order matters: quitting on readyRead normally leaves the reply unfinished, and the old check would take this for a time-out. It also means that a connection dropped just after the version no longer hides it. If the transfer is still running at that point, it is aborted.

Short files go the old way. Suppose the server sends "v=1,04 v=1," and closes properly. That is 11 bytes where module "2" needs 13, so hasVersion stays false and finished ends the loop. No error is set, and moduleVersionText returns "1,". newVersionAvailable refuses it because its size is not four. If the server stalls after those 11 bytes instead, no version is complete and the time-out exception is thrown as before.

The lifetimes hold. The readyRead lambda captures body and loop by reference and uses loop as its context object. Calling abort makes the reply emit finished while both objects are still alive, and a quit on a loop that is not running does nothing. The body object is declared after the loop, so it is destroyed first, but no events are processed between the two destructions. The reply is still handed to deleteLater on the new path.

Some comments become false and have to follow. The summary at the top says that the function blocks until the reply or a deadline, and it needs the third reason to stop. The remark about reading the body before deleteLater loses its object, because the bytes are already copied by then. The comment in the catch block should say that network failures and time-outs lead to false only when they come before the version.

Tests should pin the new outcome with a local server that sends 13 bytes with status 200, announces more and then stays silent. newVersionAvailable should give true for a differing version, well before the deadline. A second case should close the connection early after the same bytes. The counterparts are a 404 whose body holds a plausible version, and a stall after 11 bytes, which must both give false. The existing checks on moduleVersionText, such as "ABC" from "123456789ABC" for module "2", already guard the moved offsets.

@@ -2,9 +2,10 @@
  * Checks whether the server publishes a version of this module that differs from the program's
  * own. newVersionAvailable first needs a host and a live connection, then builds the file's
  * address with versionFileUrl and fetches it with verificar_versao, which blocks on a local event
- * loop until the reply or a deadline. moduleVersionText cuts this module's four characters from
- * the body at a fixed offset. Every exception along the way is caught in newVersionAvailable and
- * read as no new version.
+ * loop until the module's version has arrived, the reply ends or a deadline passes; the rest of
+ * the file is not waited for. moduleVersionText cuts this module's four characters from the body
+ * at a fixed offset. Every exception along the way is caught in newVersionAvailable and read as
+ * no new version.
  */
 #include "ui/app/version_check.h"
 
@@ -17,25 +18,67 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace fin::ui {
 
+namespace {
+
+// Every version in the published file takes this many characters.
+constexpr qsizetype kVersionLength = 4;
+
+// The offset of the module's version in the published file, or -1 for a module without one.
+qsizetype versionStart(const QString& module)
+{
+    if (module == u"1")
+        return 2;
+    if (module == u"2")
+        return 9;
+    if (module == u"8")
+        return 51;
+    return -1;
+}
+
+// The body of the version file, gathered while the reply is still running.
+class VersionBody {
+public:
+    VersionBody(QNetworkReply* reply, const QString& module)
+        : m_reply(reply), m_start(versionStart(module)) {}
+
+    // Takes over the bytes that arrived since the last call.
+    void collect() { m_bytes += m_reply->readAll(); }
+
+    // Whether the module's version is complete. The body of an HTTP error page never counts,
+    // however long it is.
+    bool hasVersion() const
+    {
+        const int http = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_start < 0 || http < 200 || http > 299)
+            return false;
+        return m_bytes.size() >= m_start + kVersionLength;
+    }
+
+    // Read as Latin-1, one character per byte, so the module's offsets count bytes.
+    QString text() const { return QString::fromLatin1(m_bytes); }
+
+private:
+    QNetworkReply* m_reply;
+    qsizetype m_start;
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 QString moduleVersionText(const QString& body, const QString& module)
 {
     // Offsets are zero-based: 2 gives characters 3 to 6, and mid returns fewer than four
     // characters when the body ends sooner.
-    qsizetype start = -1;
-    if (module == u"1")
-        start = 2;
-    else if (module == u"2")
-        start = 9;
-    else if (module == u"8")
-        start = 51;
+    const qsizetype start = versionStart(module);
     if (start < 0 || start >= body.size())
         return {};
-    return body.mid(start, 4);
+    return body.mid(start, kVersionLength);
 }
 
 QUrl versionFileUrl(const QString& host)
@@ -65,26 +108,41 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The wait ends with the last character of the version, not with the end of the file.
+    VersionBody body(reply, module);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&body, &loop] {
+        body.collect();
+        if (body.hasVersion())
+            loop.quit();
+    });
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     // Only network events: the user's clicks wait until the answer or the time-out.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The loop also quits when the deadline fires, leaving the reply unfinished; it is then
-    // aborted and reported as no answer in time.
+    body.collect();
+    // A complete version is the answer, whatever becomes of the rest of the file: a transfer
+    // still running is dropped, and an error after the version does not matter.
+    if (body.hasVersion()) {
+        if (!reply->isFinished())
+            reply->abort();
+        reply->deleteLater();
+        return moduleVersionText(body.text(), module);
+    }
+    // The loop also quits when the deadline fires, leaving the reply unfinished; without a
+    // version it is then aborted and reported as no answer in time.
     if (!reply->isFinished()) {
         reply->abort();
         reply->deleteLater();
         throw std::runtime_error("o servidor de versões não respondeu a tempo");
     }
     const auto status = reply->error();
-    // Status, body and error text are read before deleteLater, while the reply is still alive.
-    const QByteArray body = reply->readAll();
+    // Status and error text are read before deleteLater, while the reply is still alive.
     const QString errorText = reply->errorString();
     reply->deleteLater();
     if (status != QNetworkReply::NoError)
         throw std::runtime_error(errorText.toStdString());
-    // The body is read as Latin-1, one character per byte, so the module's offsets count bytes.
-    return moduleVersionText(QString::fromLatin1(body), module);
+    // The reply ended without a complete version: the text is what there is of it, or empty.
+    return moduleVersionText(body.text(), module);
 }
 
 bool hasNetworkConnection()
@@ -113,7 +171,7 @@
         static const QRegularExpression kNumber(QStringLiteral("^\\s*\\d+([.,]\\d+)?\\s*$"));
         // Exactly four characters are needed, so a body cut short by moduleVersionText is refused
         // even if it reads as a number.
-        if (text.size() != 4 || !kNumber.match(text).hasMatch())
+        if (text.size() != kVersionLength || !kNumber.match(text).hasMatch())
             return false;
         QString published = text.trimmed();
         // A comma becomes a dot before parsing: a published "1,04" parses the same as "1.04", so
@@ -122,7 +180,8 @@
         // Compared as numbers: "1.04" and "1.040" are the same version.
         return base::Money::parse(published.toStdString()) != base::Money::parse(kProgramVersion.toStdString());
     } catch (const std::exception&) {
-        // Network failures, time-outs and parse errors all end here as false.
+        // Network failures and time-outs that come before the version has arrived, and parse
+        // errors, all end here as false.
         return false;
     }
 }
